The run tests are weakest on requests that do not complete. When the request check refuses a request, the shared runner records a failure but still hands it to the regression, although its comment says otherwise. The singular and cancelled tests skip that check entirely. The second singular order is checked only for its exception type, and cancellation is tried only on distance data. A refused request must stop before the regression starts. Singular runs in both orders and cancelled runs in both modes must show what they leave behind, and both randomisation limits need pinning.

`Runner::run` fills the request, checks it with `EXPECT_EQ(request_problem(request), "")` and then calls `run_mantel`. The comment above the check says that a refused request fails the test before `run_mantel` is called. Only half of that is true. `EXPECT_EQ` is a non-fatal assertion, so it records the failure and lets control continue to the next statement, which is the `run_mantel` call.

A concrete case is dependent 4 with explanatory variables 1 and 4. By the pattern of the existing "Variable 1 is chosen twice" check, `request_problem` answers "Variable 4 is chosen twice". Under the present lines the test records that text as a failure, and the regression then runs on the same request. What happens next depends on `run_mantel`. For a variable number beyond the table, it probably indexes outside the rows, and a crash there would hide the useful message behind an unrelated one.

The obvious repair would be `ASSERT_EQ`, but gtest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. Returning a marker string would compile. However, each caller would then carry on with text that is not a report and add further failures to the first. I prefer to throw `std::invalid_argument` with the reason in its message. gtest reports an uncaught exception as a failure of the running test, and the test ends at that point.

The exception type matters, because some tests expect `run` to throw. `SingularMatrix` and `RunCancelled` both derive from `std::runtime_error`, whereas `std::invalid_argument` derives from `std::logic_error`. A refused request therefore cannot be mistaken for either expected outcome. For the example above, the new lines give "refused request: Variable 4 is chosen twice", and `run_mantel` is not reached.

The singular and cancelled tests set the fields of the request themselves and call `run_mantel` directly, so they never consult `request_problem`. If one of those requests became invalid, the test would no longer exercise what its name says, and nothing would point to the cause. Calling `r.run` closes this gap with less code. Exceptions from `run_mantel` pass straight through `run`, so the existing `catch` for `SingularMatrix` and the `EXPECT_THROW` for `RunCancelled` keep working.

The singular test examines the first order, `{1, 2}`, closely: the stream must be unchanged and the residual file must not exist. The second order, `{2, 1}`, is checked only for the exception type. It also reuses the same `Runner`, so its output is appended to a file that has already been compared. A regression that drew random numbers or wrote residuals before failing in that order would pass unnoticed.

I give the second order its own `Runner` on the same input file. Its output must then equal the output of the first order, because the opening lines name the same title and path and the randomisation count is 200 in both. The stream must still equal `Rng(12345, 67890)`, and its residual file must be absent. The message itself remains unchecked for this order, since the existing comment states that it differs. I keep that comment and extend it to say what is now compared.

The cancelled test has two weaknesses. It covers only distance mode, and its only evidence that the tail is missing is that "P(Beta)" does not occur. A check for absent text passes just as well if the report stops using that heading. The label "P-value for the error sum of square" is a better witness, because `ExactFitAndSmallestPValue` already requires it, with a value after it, in a completed report on plain rows. I keep the "P(Beta)" check and add this one beside it.

Running the cancellation in both modes makes that witness count, since the label is pinned in rows mode. The loop opens `distances.txt` with dependent 3, as today, and `rows.txt` with dependent 4. Both use explanatory variable 1, ask for 20000 randomisations and stop after 10 steps. The host contract promises `RunCancelled` at the next randomisation boundary and makes no distinction between modes. The rows case should therefore end early too, even if progress is reported in batches. A fresh `Runner` in each pass keeps the step counts and the output files apart.

The cancelled run now passes through the request check with exactly 20000 randomisations, so the inclusive upper limit matters to this file. At present the request test tries only 199, which lies below the range. I add 20001, which must give the same text as 199, because that text already names 200..20000. I also require both `kMinRandomisations` and `kMaxRandomisations` to be accepted. An off-by-one error at either end then fails in the test that explains refusals.

The runner's new behaviour needs a test of its own, otherwise the comment could drift from the code again. It opens `rows.txt`, keeps the output as it stands after opening, and asks for dependent 4 with `{1, 4}`. It expects the exact exception message, an output file identical to the saved text, an unchanged stream and no residual file. Comparing with the saved text avoids repeating the format of the opening lines.

Two small things follow from this. `std::invalid_argument` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The description at the top says that each run requires `request_problem` to find nothing, and I reword it to say that a refused request throws. Valid requests passed to `run` behave as before, because they still go to `run_mantel` with the same arguments and return the contents of the same output file.

@@ -3,7 +3,7 @@
  * files, against sums computed here and across thread counts, as well as the outcome of singular,
  * cancelled and refused requests. Runner opens an input as the window does: the header read writes
  * the opening lines to the output before the rows are loaded, and each run then fills the request,
- * requires request_problem to find nothing, runs it and returns the whole output file. Because the
+ * throws if request_problem refuses it, else runs it and returns the whole output file. Because the
  * output is appended, a second run on one Runner adds a second report to the same file.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "regress/regress_fixture.h"
 #include "support/golden.h"
@@ -54,8 +55,9 @@
     request.explanatory = std::move(expl);
     request.randomisations = randomisations;
     request.distance = distance;
-    // A refused request fails the test here before run_mantel is called.
-    EXPECT_EQ(request_problem(request), "");
+    // A refused request ends the test here, before run_mantel is called.
+    if (const std::string problem = request_problem(request); !problem.empty())
+      throw std::invalid_argument("refused request: " + problem);
     run_mantel(request, rows, rng, host);
     return read_file(request.output_path);
   }
@@ -208,11 +210,8 @@
   // Column c is constant, so it carries no information once centred.
   r.open(dir.write("s.txt", "sing\n4 3\nc\nx\ny\n2 1 4\n2 2 3\n2 3 7\n2 4 1\n"));
   r.request.residuals_path = r.dir.file("s.res");
-  r.request.dependent = 3;
-  r.request.explanatory = {1, 2};
-  r.request.randomisations = 200;
   try {
-    run_mantel(r.request, r.rows, r.rng, r.host);
+    r.run(3, {1, 2}, 200);
     FAIL() << "no singular matrix";
   } catch (const SingularMatrix& e) {
     // With the constant column first, the message carries a leading value.
@@ -226,25 +225,32 @@
   EXPECT_EQ(r.rng, Rng(12345, 67890));
   EXPECT_FALSE(std::ifstream(r.request.residuals_path).good());
 
-  r.request.explanatory = {2, 1};
-  // In the other order the message differs, so only the type is checked.
-  EXPECT_THROW(run_mantel(r.request, r.rows, r.rng, r.host), SingularMatrix);
+  // In the other order the message differs, so only the type is checked; what the run leaves
+  // behind is the same.
+  Runner other;
+  other.open(dir.file("s.txt"));
+  other.request.residuals_path = other.dir.file("s.res");
+  EXPECT_THROW(other.run(3, {2, 1}, 200), SingularMatrix);
+  EXPECT_EQ(read_file(other.request.output_path), read_file(r.request.output_path));
+  EXPECT_EQ(other.rng, Rng(12345, 67890));
+  EXPECT_FALSE(std::ifstream(other.request.residuals_path).good());
 }
 
 TEST(MantelRun, CancelledRunWritesNoTail) {
-  Runner r;
-  r.open(kData + "distances.txt");
-  // With 20000 randomisations, a stop after ten steps ends the run well before the end.
-  r.host.stop_after_steps = 10;
-  r.request.dependent = 3;
-  r.request.explanatory = {1};
-  r.request.randomisations = 20000;
-  r.request.distance = true;
-  EXPECT_THROW(run_mantel(r.request, r.rows, r.rng, r.host), RunCancelled);
-  const std::string out = read_file(r.request.output_path);
-  // The observed fit is written before randomising starts; the p-value tail is not.
-  EXPECT_NE(out.find("(R_squared):"), std::string::npos);
-  EXPECT_EQ(out.find("P(Beta)"), std::string::npos);
+  for (bool distance : {true, false}) {
+    SCOPED_TRACE(distance ? "distances" : "rows");
+    Runner r;
+    r.open(kData + (distance ? "distances.txt" : "rows.txt"));
+    // With 20000 randomisations, a stop after ten steps ends the run well before the end.
+    r.host.stop_after_steps = 10;
+    EXPECT_THROW(r.run(distance ? 3 : 4, {1}, 20000, distance), RunCancelled);
+    const std::string out = read_file(r.request.output_path);
+    // The observed fit is written before randomising starts; the p-value tail is not.
+    EXPECT_NE(out.find("(R_squared):"), std::string::npos);
+    EXPECT_EQ(out.find("P(Beta)"), std::string::npos);
+    // ExactFitAndSmallestPValue requires this label in a completed report.
+    EXPECT_EQ(out.find("P-value for the error sum of square"), std::string::npos);
+  }
 }
 
 TEST(MantelRun, RequestsThatCannotRunAreExplained) {
@@ -266,8 +272,32 @@
   q.explanatory = {};
   EXPECT_EQ(request_problem(q), "No explanatory variable was chosen");
   q.explanatory = {2};
-  q.randomisations = 199;
-  EXPECT_EQ(request_problem(q), "The number of randomisations must lie in 200..20000");
+  for (int refused : {199, 20001}) {
+    q.randomisations = refused;
+    EXPECT_EQ(request_problem(q), "The number of randomisations must lie in 200..20000");
+  }
+  // Both ends of the range are allowed.
+  for (int allowed : {kMinRandomisations, kMaxRandomisations}) {
+    q.randomisations = allowed;
+    EXPECT_EQ(request_problem(q), "");
+  }
+}
+
+TEST(MantelRun, RefusedRequestStopsBeforeTheRegression) {
+  Runner r;
+  r.open(kData + "rows.txt");
+  r.request.residuals_path = r.dir.file("refused.res");
+  const std::string opened = read_file(r.request.output_path);
+  try {
+    // Variable 4 is already the dependent.
+    r.run(4, {1, 4}, 200);
+    ADD_FAILURE() << "the request was not refused";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "refused request: Variable 4 is chosen twice");
+  }
+  EXPECT_EQ(read_file(r.request.output_path), opened);
+  EXPECT_EQ(r.rng, Rng(12345, 67890));
+  EXPECT_FALSE(std::ifstream(r.request.residuals_path).good());
 }
 
 }  // namespace
